Conditional compilation has no way to test a chain of alternatives. A source that chooses between three or more variants must nest a new "#if" inside each "#else" part and close every level with its own "#endif", although the language itself has `elseif`. Please support "#elseif expression" in any letter case, after "#if" as well as after the "#ifdef" and "#ifexist" families. The first part whose condition holds is compiled, and the remaining alternatives are passed over without evaluating their conditions. "#else" still covers the case where no condition held.

Today a conditional has at most two parts. While a false part is being passed over, `skip_inactive` stops early only at an "#else" on its own level, and only when `stop_at_else` is set. While a true part is being compiled, `compile_directive` treats "#else" as the start of something to skip. The name "elseif" is not in `kDirectiveTable`, so `find_directive` returns -1 for it and both places treat it as an unknown directive.

Take a source where `A` is 2 and the text is "#if A == 1", part x, "#elseif A == 2", part y, "#else", part z, "#endif". At present the first condition is false and the skip reaches the name "elseif", for which the lookup gives -1. The condition after it is never evaluated, so y cannot be chosen. If the unknown name does not end the run, the skip goes on to "#else" and z is compiled. With the new lines the skip stops at "#elseif", evaluates `A == 2` as true and returns, so y is compiled. The later "#else" then skips z up to "#endif".

The natural home for the name would be the directive table, but that table and its enum are part of the interface, and `find_directive` has a unit test that fixes its results. I keep that lookup as it is and put a small `directive_of` over it, which both switches use. It answers with the table index where there is one, with `kDirElseif` for "elseif" in any case, and with -1 otherwise. `kDirElseif` is the table size, so it cannot collide with an index. `names_equal` already compares without regard to case, so no new comparison is needed.

When "#elseif" is met in text being compiled, an earlier part was active, which is exactly the situation of "#else". Sharing that case is therefore right: `skip_inactive` runs with `stop_at_else` false, passes over every remaining alternative, and the conditional ends. The condition is read only as inactive tokens, so an expression that would be an error there does no harm. With `A` equal to 1 in the example, x is compiled and `A == 2` is never evaluated. A stray "#elseif" without an open conditional takes the same route as a stray "#else", including the `NoIfDirective` report when `if_depth` is 0 after the skip.

The other side is the false part. Here I call `if_condition`, so that `defined` and constant expressions work as they do for "#if". The lexer must not be in skipping mode meanwhile, because `number_value` is documented to suppress the invalid-number error in inactive text, and this condition is live. I therefore restore the earlier `skipping` value first and set it to true again only when the condition is false. `if_condition` also turns `reporting` off, so I save that flag and put it back, which keeps `skip_inactive` from leaving it changed for a caller.

Token position needs care. `constant_expression` leaves the first token after the expression current. When the condition holds, returning at once is correct, whereas the "#else" case has to call `next_token` first. When it does not hold, that token already belongs to the next inactive part and may be the "#" of "#endif", so `advance` becomes false and the loop examines it instead of reading past it. `if_depth` needs no adjustment, since a skip that stops at "#else" also returns without lowering it.

Nesting follows from the existing `level` check. An "#elseif" inside a nested conditional in skipped text has a `level` above 1, so it is ignored and its condition is not evaluated. An "#elseif" placed after "#else" is skipped if the "#else" part was active, which matches how a second "#else" is treated now.

Tests should pin down the three outcomes of the example with `A` as 1, 2 and 3, and a chain that starts with "#ifdef". They should also cover an empty part directly followed by "#endif" after a false "#elseif", a nested "#elseif" in skipped text, and mixed case such as "#ElseIf". One more check should confirm that `if_depth` is 0 after each of them.

@@ -38,8 +38,9 @@
 }
 
 // A conditional whose condition has been decided: its active part is compiled, or the
-// inactive part is skipped up to a matching "#else" or "#endif". With `passed` the tokens
-// of the condition have been read already and the current token is the first after them.
+// inactive part is skipped up to a matching "#elseif" that holds, "#else" or "#endif". With
+// `passed` the tokens of the condition have been read already and the current token is the
+// first after them.
 void enter_conditional(Compilation& c, bool holds, SourcePos hash, bool passed) {
     if (holds) {
         if (!passed) next_token(c);
@@ -49,7 +50,18 @@
     }
 }
 
-// "#if": `defined` is a reserved word only while the expression is read.
+// "#elseif" has no entry in the directive table: its number follows those of the table.
+constexpr int kDirElseif = static_cast<int>(kDirectiveTable.size());
+
+// The directive a name in the source stands for (any case): one of the table, or
+// kDirElseif; -1 for any other name.
+int directive_of(std::string_view name) {
+    const int directive = find_directive(name);
+    if (directive < 0 && names_equal(name, "elseif")) return kDirElseif;
+    return directive;
+}
+
+// "#if" and "#elseif": `defined` is a reserved word only while the expression is read.
 bool if_condition(Compilation& c) {
     add_defined(c);
     next_token(c);
@@ -129,7 +141,7 @@
     int directive = kDirInclude;
     if (!take_include_word(c)) {
         scan_word(c, kIdentifierLimit);
-        directive = find_directive(c.lex.current.text);
+        directive = directive_of(c.lex.current.text);
     }
     switch (directive) {
         case kDirInclude:
@@ -161,7 +173,9 @@
             break;
         }
         case kDirElse:
-            // The condition before held: its alternative is skipped, and the conditional ends.
+        case kDirElseif:
+            // A condition before held: the alternatives that remain are skipped, their
+            // conditions unread, and the conditional ends.
             skip_inactive(c, false, hash);
             if (c.prep.if_depth == 0) {
                 report_msg_at(c, hash, Msg::NoIfDirective);
@@ -219,7 +233,7 @@
             report_eof_in(c, token_pos(t), "'#if'", start.line, start.column);
             break;
         }
-        switch (find_directive(t.text)) {
+        switch (directive_of(t.text)) {
             case kDirIfdef:
             case kDirIfndef:
             case kDirIfexist:
@@ -232,6 +246,18 @@
                     next_token(c);
                     c.lex.skipping = skipping;
                     return;  // the "#else" part is compiled, within the conditional
+                }
+                break;
+            case kDirElseif:
+                if (stop_at_else && level == 1) {
+                    // No condition before held: this one is read as live text, not skipped.
+                    const bool reporting = c.lex.reporting;  // if_condition turns it off
+                    c.lex.skipping = skipping;
+                    const bool holds = if_condition(c);
+                    c.lex.reporting = reporting;
+                    if (holds) return;  // its part is compiled, within the conditional
+                    c.lex.skipping = true;
+                    advance = false;  // the token after the condition is examined next
                 }
                 break;
             case kDirEndif:
